The locale tests check which bytes reach the report file, but they say nothing about how the writer accounts for a block that the user's code page cuts short. `LostBlocks()` and `TakeText()` are documented in terms of that narrowing, so a regression there would pass unnoticed here. Please cover the lost-block count for whole blocks, cut blocks, a whole block after a cut one, a reset, and the UTF-8 fallback for an unknown locale. Please also check that the text taken from the writer is the same in UTF-8 and code page 949, and is handed out once.

The test for a character that the code page lacks sets `LC_ALL` to "C", prints the strength title without expecting an exception, prints a member block, and then looks at the file. It checks that the file starts with the rule line and does not contain U+D4FB. That describes the damage in the file, but the test never asks the writer whether it noticed the damage.

The writer does keep such an account. `CALUPrint` documents `LostBlocks()` as the number of blocks since the file was reset that could not be written whole, and it names a character missing from the user's code page as one of the causes. It also documents `TakeText()` as what was written since it was last taken, before narrowing to the code page. Both promises are about locales, so this test file is a sensible place to pin them down.

The gap matters because a cut block is silent by design: the print call does not throw, and the file simply holds less. The count is then what a caller can use to tell a complete report from a damaged one. If the count stayed at 0 in the "C" locale, the present assertions on the file would still pass.

Take the "C" locale as the first example. The title starts with U+D4FB, which that locale cannot encode, so the block stops there. The present lines see a file that starts with the rule and lacks the character, and they would accept a count of 0 as readily as 1. With the new assertion directly after the first print, `LostBlocks()` must be 1. I place it before `PrintMember` because the member block probably contains a character outside ASCII too, and a total taken after it would depend on that block's content.

The second example is code page 949. The title becomes the bytes C7 BF B6 C8 D1 E9 CB E3 between its rules, and the existing comparison already proves that the block is whole. Adding an expected count of 0 there guards against the opposite mistake, in which a legacy code page counts as a loss merely because it is not UTF-8.

Several of the new cases need a block printed under another locale, and one of them needs the next block under the fixture's UTF-8 again. I could open a scope with an `EnvironmentVariable` in each test, but that buries a one-line action in braces. A small fixture method, `PrintStrengthTitleIn`, sets `LC_ALL` for the length of one block and restores it on return. The two existing tests that I touch keep their own variable, since they hold the locale for their whole body and gain nothing from the method.

The count needs more than a single value to be pinned down. Two cut blocks must give 2, which rules out a mere flag. A cut block followed by a whole one must give 1, so success neither clears nor raises the count, and the file must still end with the complete UTF-8 banner. After `ResetReport()` the count must be 0 and the file empty, because the documentation counts from the reset. That last test first asserts that the count is 1, so that the later 0 cannot pass trivially.

For `TakeText()`, I print the title in UTF-8, take the text, print it again in code page 949 and compare the two. This shows that the code page leaves no trace in the wide text, without spelling the title a second time as a wide literal. A check that the first text is not empty keeps the comparison from passing on two empty strings. A separate test takes the text twice and expects the second result to be empty. I leave out the wide text of a block that was cut short, because the documentation does not say outright whether the part after the failing character is included, and I would have to check the block's implementation before fixing that.

An unknown locale needs a different form, since its warning is given once per program and the tests around it therefore run in a child process. The new case prints the title under "xx_YY.nonsense" in the child and exits with the lost-block count as its status, so status 0 means that nothing was lost. The parent then compares the file with the full UTF-8 banner. `CountWarnings` is not suitable for this, because its exit status already carries the number of history lines. The new case passes an empty pattern for the error output, as the child prints nothing there itself.

The comment at the top of the file speaks only of the characters in which the report is written, so I extend it to cover the writer's account of cut blocks. Nothing outside this file has to change: the new assertions rest on public members of the writer and on the locale helpers that the tests already use.

@@ -1,4 +1,5 @@
-// By which characters the report's file is written.
+// By which characters the report's file is written, and what the writer says of a block that the
+// user's code page cuts short.
 
 #include "tz_alu/report/report_locale.h"
 
@@ -24,6 +25,11 @@
     const T_RALU_SECT result;
     print_.PrintStrength({data, force, buffer, result});
   }
+  /// The same block, written for a user of another locale.
+  void PrintStrengthTitleIn(const std::string& locale) {
+    const EnvironmentVariable user("LC_ALL", locale);
+    PrintStrengthTitle();
+  }
   std::string Banner(const std::string& title) const {
     return Rule() + "\n  [[[*]]]   " + title + "\n" + Rule() + "\n";
   }
@@ -41,6 +47,7 @@
   const EnvironmentVariable user("LC_ALL", korean.name());
   PrintStrengthTitle();
   EXPECT_EQ(Text(), Banner("\xC7\xBF\xB6\xC8\xD1\xE9\xCB\xE3"));
+  EXPECT_EQ(print_.LostBlocks(), 0);
 }
 
 TEST_F(ReportLocale, AUsableLocaleIsNotRemarkedUpon) {
@@ -64,10 +71,49 @@
 TEST_F(ReportLocale, ACharacterThatTheCodePageLacksEndsItsBlockAlone) {
   const EnvironmentVariable user("LC_ALL", "C");
   EXPECT_NO_THROW(PrintStrengthTitle());
+  EXPECT_EQ(print_.LostBlocks(), 1);
   print_.PrintMember({});
   EXPECT_TRUE(Text().starts_with(Rule() + "\n"));
   EXPECT_THAT(Text(), Not(HasSubstr("\uD4FB")));
   EXPECT_THAT(Text(), HasSubstr("\n  MEMBER NO = 0,"));
+}
+
+TEST_F(ReportLocale, EveryBlockThatIsCutShortIsCounted) {
+  PrintStrengthTitleIn("C");
+  PrintStrengthTitleIn("C");
+  EXPECT_EQ(print_.LostBlocks(), 2);
+}
+
+TEST_F(ReportLocale, AWholeBlockNeitherAddsToTheLossNorHidesIt) {
+  PrintStrengthTitleIn("C");
+  PrintStrengthTitle();
+  EXPECT_EQ(print_.LostBlocks(), 1);
+  EXPECT_TRUE(Text().ends_with(Banner("\uD4FB\uB611\uF91A\u70AC")));
+}
+
+TEST_F(ReportLocale, AResetForgetsTheLoss) {
+  PrintStrengthTitleIn("C");
+  ASSERT_EQ(print_.LostBlocks(), 1);
+  print_.ResetReport();
+  EXPECT_EQ(print_.LostBlocks(), 0);
+  EXPECT_EQ(Text(), "");
+}
+
+// --- the text as it is before it is narrowed ---
+
+TEST_F(ReportLocale, TheTakenTextIsTheSameInAnotherCodePage) {
+  PrintStrengthTitle();
+  const std::wstring in_utf8 = print_.TakeText();
+  const BuiltLocale korean("ko_KR", "CP949");
+  PrintStrengthTitleIn(korean.name());
+  EXPECT_FALSE(in_utf8.empty());
+  EXPECT_EQ(print_.TakeText(), in_utf8);
+}
+
+TEST_F(ReportLocale, TakenTextIsNotGivenAgain) {
+  PrintStrengthTitle();
+  EXPECT_FALSE(print_.TakeText().empty());
+  EXPECT_TRUE(print_.TakeText().empty());
 }
 
 // --- a locale that the machine does not have; told once a program, so each in one of its own ---
@@ -100,6 +146,17 @@
   EXPECT_THAT(Text(), HasSubstr("[ GB 50429 \uCB6F 2007 ]\n"));
 }
 
+// The status is the number of lost blocks.
+TEST_F(ReportLocaleDeathTest, Utf8InPlaceOfAnUnknownLocaleLosesNothing) {
+  EXPECT_EXIT(
+      {
+        PrintStrengthTitleIn("xx_YY.nonsense");
+        std::exit(print_.LostBlocks());
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Text(), Banner("\uD4FB\uB611\uF91A\u70AC"));
+}
+
 TEST_F(ReportLocaleDeathTest, AKnownLocaleIsNotTold) {
   EXPECT_EXIT(CountWarnings(print_, host_), testing::ExitedWithCode(0), "^$");
 }
